On a card whose table write keeps failing, trying the same table again makes the search for the journal's free cluster slower each time, and memory grows as well. The search also puts all clip runs in order, though only those near the card's end matter. Repeated tries of one table should not add to the cost, and the cluster chosen must stay the same.

When the write or the flush of the FAT area fails, StoreTable appends a copy of `next` to `onCard_`, because the card may now hold any mix of old and new sectors. It does this even when the same table is already in the list. Only a successful write shortens the list again, through `onCard_.assign(1, next)`. JournalCluster calls `mark` on `next` and then on every area in `onCard_`, so each failed try makes the next search longer. Trying again with the same table is an ordinary case: an edit whose write fails stays in memory, and the next successful WriteFAT stores it.

Take a card that holds table A and three failed writes of table B. Today the list is A, B, B, B, and a fourth try that needs a cluster marks five areas, counting `next`. The repeated ones add only runs that are already in `used`. With the change the list stays A, B. The fourth try marks `next` and A, and skips B because it equals `next`. Skipping is safe because `mark(next)` has already succeeded by then, so an equal area can neither fail nor contribute a new run. Different tables still get an entry each, as they must, since the card may hold sectors of any of them.

In StoreTable I look for the earlier copy from the second entry on and leave the first alone. The first entry is the area from before the failures. More importantly, a list of length one probably means elsewhere that the card's area is known for sure, and a failed write must never leave that impression. If the list is just A and writing A again fails, it still becomes A, A, as today. When an earlier copy is found, I rotate it to the end, so the last entry remains the table tried most recently. An empty list needs its own check, because there is no second position to start from; it still ends up holding `next`.

The other cost is the sort. The walk starts at `usable` and stops at the first run whose end lies below the candidate, so it usually needs only the few runs at the top of the card. A heap ordered by run end is built in linear time and hands out just those. With `usable` at 1000 and the runs 900 to 1000 and 0 to 200 (end exclusive), both versions lower the candidate to 900, stop at the end 200 and choose cluster 899. With the runs 0 to 300 and 300 to 500, both stop at once and choose 999. I prefer this to a map of used clusters, whose size would follow the card's capacity. On a card with no free cluster the heap hands out every run, which costs about as much as the sort.

The loop condition is the exact opposite of the old break, so a run that ends right at the candidate still lowers it. Runs with equal ends may come out in either order without changing the result, because the candidate only takes the minimum. A test should pin the cluster chosen for a free last cluster, for adjoining runs at the card's end and for a full card. It should also check that several failed writes of one table, followed by a successful one, leave that table on the card.

@@ -77,17 +77,23 @@
     if (!mark(next))
         return -1;
     for (const std::vector<std::uint8_t>& area : onCard_) {
+        // A table tried before: its runs are in already.
+        if (area == next)
+            continue;
         if (!mark(area))
             return -1;
     }
     // The last cluster no run covers: walk down from the end, past every
-    // run that reaches the candidate.
-    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // run that reaches the candidate. The heap hands out the runs by their
+    // ends, the last first; those below the free cluster are never ordered.
+    const auto endsBefore = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::make_heap(used.begin(), used.end(), endsBefore);
     std::uint64_t candidate = usable; // one past the cluster looked at
-    for (const auto& [first, end] : used) {
-        if (end < candidate)
-            break; // the cluster before `candidate` is free
-        candidate = std::min(candidate, first);
+    // Once no run reaches it, the cluster before `candidate` is free.
+    while (!used.empty() && used.front().second >= candidate) {
+        candidate = std::min(candidate, used.front().first);
+        std::pop_heap(used.begin(), used.end(), endsBefore);
+        used.pop_back();
     }
     return candidate > 0 && candidate - 1 <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(candidate - 1) : -1;
 }
@@ -166,8 +172,16 @@
     if (!WriteTableJournal(next, journaled))
         return false;
     if (device_->WriteAt(0, next.data(), kFatSize) != kFatSize || !device_->Flush()) {
-        // The card may hold any mix of the two now.
-        onCard_.push_back(next);
+        // The card may hold any mix of these now. A table tried before moves
+        // to the end of the list instead of being added again; the first
+        // entry, the area from before the failures, keeps its place, so the
+        // list never looks like that of a card whose area is known.
+        const auto tried =
+            onCard_.empty() ? onCard_.end() : std::find(onCard_.begin() + 1, onCard_.end(), next);
+        if (tried == onCard_.end())
+            onCard_.push_back(next);
+        else
+            std::rotate(tried, tried + 1, onCard_.end());
         return false;
     }
     onCard_.assign(1, next);
